The DNS service tests keep only the last answer a lookup delivers. If a listener is called twice, the second call overwrites the request, record, status and thread of the first, and a bare call count is the only trace of it. A failing test therefore cannot say what arrived first. The racing test also works out which lookups were cancelled from their position in a list, which holds only while no lookup fails to start. Make the tests keep each answer, state directly which lookups were cancelled, and report the error code when a lookup does not start. Every existing check must stay as strict.

The weakness is in how the test listener stores what it hears. `OnLookupComplete` assigns its arguments and the current thread to four plain fields, `mRequest`, `mRecord`, `mStatus` and `mThread`, and then increments `mCalls`. The service's main promise is that a listener hears exactly once, so the interesting failure is a second call. That is the case this storage handles worst, because the second call replaces everything the first one left. The comment above the class admits it and tells each test to look at `mCalls` as well.

Take the cancel test and suppose the service were broken so that the cancel's answer came first and the worker's own answer followed with `NS_OK` and a record. Under the present lines `mCalls` is 2, `mStatus` is `NS_OK` and `mRecord` is set, so three expectations fail. Nothing in the output shows that `NS_ERROR_ABORT` was ever delivered, and a reader could easily conclude that the cancel was ignored.

In the opposite order the picture is just as misleading. The listener ends with `NS_ERROR_ABORT` and a null record, so only the count fails, and the worker's earlier answer has left no trace. Both faults are caught today, so the tests are not too weak. They just describe the fault badly, and telling these two orders apart is the first thing someone debugging the service would need.

I will have the listener append each call to a list of `Answer` values, one per call, in the order they arrive. The count then becomes the size of the list and no longer needs a separate variable. A small `Statuses` method returns just the status codes, so a test can compare the whole list with a list of one expected status. That single comparison covers both the number of answers and the status.

With the same broken service, the cancel test would compare a list holding `NS_ERROR_ABORT` and `NS_OK` with a list holding only `NS_ERROR_ABORT`. gtest prints both vectors, so the failure shows what came and in which order. With a correct service the list has the one element and the comparison passes, as the count and status checks do now.

I considered keeping the fields and ignoring any call after the first. That would preserve the first answer, but it would still lose the second, which is the one that should not exist. Putting a gtest failure inside `OnLookupComplete` on a second call is another option, but it would move the expectation out of the tests that make it.

Thread safety needs some care. At present the atomic counter is incremented last, so a reader that sees it above zero also sees the fields written before it. A vector cannot be published that way, because a second append may move its storage while somebody reads it. I will guard the list with a mutex and hand out copies. Answers are supposed to arrive on the thread that runs the events, so there should be no contention. The lock matters when the service delivers on the wrong thread: the test should then fail its thread check instead of running into a data race.

Copying an `Answer` takes another reference on the record, which is harmless because the platform's reference counts are atomic. The request pointer stays a raw address that is only compared and never dereferenced, so its comment moves with it. The wait predicates run repeatedly, and copying the list just to ask whether it is empty would be wasteful. For that reason there is also a `Told` method that only looks at the list under the lock.

Two waiting idioms are worth naming at the same time, because they belong to reading the answers. Each test that gives late answers a chance passes `RunEventsUntil` a predicate that returns false, so the call can only end at its time limit. A comment in the lookup loop has to explain this. I will put it into a fixture helper called `RunEventsFor`, and the wait for a first answer into `WaitForAnswer`. The waiting times of 20, 200 and 100 milliseconds stay, as does the 30000 millisecond limit of the racing test. `WaitForAnswer` passes no limit, so it uses the same default as the present waits.

In the lookup loop the order of steps has to be preserved. The first answer is read, the cancel comes after it, and only then does the queue run for another 20 milliseconds. A helper that both waits and settles would put the cancel in the wrong place, so the two helpers stay separate. The test takes a copy of the first answer for its checks on thread, request and record, and at the end it compares the full list of statuses. The copy shares the same record object, so `Rewind` and the second pass over the addresses behave as before.

The racing test has a second awkwardness. Each thread appends its listeners to its own list, and the final loop treats an odd index as a cancelled lookup. If `AsyncResolve` failed for `i` equal to 3, the `continue` would skip the append, and the listener for `i` equal to 4, which was never cancelled, would land at index 3 and be expected to report `NS_ERROR_ABORT`. The only protection is the assertion on `started`, which would stop with 599 against 600 and not mention the error code.

I will use one vector of 600 slots, where each slot holds the listener, the result of starting the lookup and a flag for whether it is cancelled. Thread `t` writes only the slots from `t * kEach` up to, but not including, `(t + 1) * kEach`. The vector is sized before the threads start and never grows while they run, so distinct slots can be written without a lock, and the joins come before the main thread reads them. In the example above, slot 3 would hold the failure code, slot 4 would still be marked as not cancelled, and the assertion would show the code itself.

The strength of that test must not drop. Each slot's start result is asserted to be `NS_OK`, which takes over from the total of 600. The cancel still happens for odd `i`, so 300 lookups are cancelled, and it still returns before the main thread leaves `join`. Each cancelled lookup must report exactly one `NS_ERROR_ABORT` and no record, and each of the others exactly one `NS_OK`. Reading the first answer there is safe, because the assertion on `allTold` has already established that every listener has one.

The counter and `started` are the uses of `std::atomic` in these lines, so its header gives way to `<mutex>` for the lock and `<algorithm>` for `std::all_of`. The tests call the service with the same arguments and in the same sequence as before, so no outcome for a correct service should differ. What these tests have to pin down is unchanged: one answer per lookup, with the right status, and no record when it was cancelled.

@@ -2,7 +2,8 @@
 // caller's queue, the record's addresses in turn, and cancelling.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,31 +24,46 @@
 
 namespace {
 
-// Keeps what one lookup delivered. A second call would overwrite the first one's fields, so a test
-// has to look at mCalls as well to know that a single answer came.
+// What one call of OnLookupComplete delivered.
+struct Answer {
+  // Compared by address and never dereferenced. The answer holds no reference, and in the racing
+  // test the caller's own reference is gone before the answers are looked at.
+  nsICancelable* mRequest;
+  nsCOMPtr<nsIDNSRecord> mRecord;
+  nsresult mStatus;
+  PRThread* mThread;
+};
+
+// Keeps every answer in the order of the calls, so a second one shows up beside the first instead
+// of replacing it.
 class Listener final : public nsIDNSListener {
  public:
   NS_DECL_ISUPPORTS
   NS_IMETHOD OnLookupComplete(nsICancelable* aRequest, nsIDNSRecord* aRecord, nsresult aStatus) override {
-    mRequest = aRequest;
-    mRecord = aRecord;
-    mStatus = aStatus;
-    mThread = PR_GetCurrentThread();
-    // The count goes up last. It is atomic, so a reader that sees it above zero also sees the
-    // plain fields written before it.
-    ++mCalls;
+    std::lock_guard<std::mutex> lock(mLock);
+    mAnswers.push_back({aRequest, aRecord, aStatus, PR_GetCurrentThread()});
     return NS_OK;
   }
-  // Compared by address and never dereferenced. The listener holds no reference, and in the racing
-  // test the caller's own reference is gone before the answers are looked at.
-  nsICancelable* mRequest = nullptr;
-  nsCOMPtr<nsIDNSRecord> mRecord;
-  nsresult mStatus = NS_OK;
-  PRThread* mThread = nullptr;
-  std::atomic<int> mCalls{0};
+  bool Told() const {
+    std::lock_guard<std::mutex> lock(mLock);
+    return !mAnswers.empty();
+  }
+  std::vector<Answer> Answers() const {
+    std::lock_guard<std::mutex> lock(mLock);
+    return mAnswers;
+  }
+  // Compared with a list of one status, this checks the number of answers as well.
+  std::vector<nsresult> Statuses() const {
+    std::vector<nsresult> out;
+    for (const Answer& answer : Answers()) out.push_back(answer.mStatus);
+    return out;
+  }
 
  private:
   ~Listener() = default;
+  // An answer on the wrong thread has to fail a check, not race with the reader.
+  mutable std::mutex mLock;
+  std::vector<Answer> mAnswers;
 };
 // The racing test creates listeners on its own threads and drops the last references on the main
 // one, so the reference count must be thread-safe.
@@ -89,6 +105,13 @@
     ovtest::DestroyEventQueue();
     ovtest::NetTest::TearDown();
   }
+  // False when no answer came in time.
+  static bool WaitForAnswer(Listener* aListener) {
+    return ovtest::RunEventsUntil([&] { return aListener->Told(); });
+  }
+  // The predicate never holds, so the queue runs until the limit and late answers are handled too.
+  static void RunEventsFor(int aMs) { ovtest::RunEventsUntil([] { return false; }, aMs); }
+
   nsCOMPtr<nsIDNSService> mDNS;
 };
 
@@ -114,16 +137,17 @@
     ASSERT_TRUE(request);
     // The answer waits in this thread's queue until events are run, so nothing reaches the
     // listener before this line.
-    ASSERT_TRUE(ovtest::RunEventsUntil([&] { return listener->mCalls.load() > 0; }));
-    EXPECT_EQ(listener->mStatus, c.mStatus);
-    EXPECT_EQ(listener->mThread, PR_GetCurrentThread());
-    EXPECT_EQ(listener->mRequest, request.get());
+    ASSERT_TRUE(WaitForAnswer(listener));
+    const Answer answer = listener->Answers().front();
+    EXPECT_EQ(answer.mStatus, c.mStatus);
+    EXPECT_EQ(answer.mThread, PR_GetCurrentThread());
+    EXPECT_EQ(answer.mRequest, request.get());
     // A failed lookup still calls the listener, with the error as status and a null record.
     if (NS_FAILED(c.mStatus)) {
-      EXPECT_FALSE(listener->mRecord);
+      EXPECT_FALSE(answer.mRecord);
     } else {
-      ASSERT_TRUE(listener->mRecord);
-      std::vector<std::string> addrs = Addresses(listener->mRecord, 4242);
+      ASSERT_TRUE(answer.mRecord);
+      std::vector<std::string> addrs = Addresses(answer.mRecord, 4242);
       EXPECT_FALSE(addrs.empty());
       if (c.mMustHave) {
         // The whole list is compared, so a literal address must come back as that one address and
@@ -131,17 +155,16 @@
         EXPECT_EQ(addrs, std::vector<std::string>{c.mMustHave});
       }
       // Rewind hands the same addresses out again.
-      EXPECT_EQ(listener->mRecord->Rewind(), NS_OK);
+      EXPECT_EQ(answer.mRecord->Rewind(), NS_OK);
       // The other port shows that the port is filled in per call. The address texts carry no port,
       // so both lists can be equal.
-      EXPECT_EQ(Addresses(listener->mRecord, 80), addrs);
+      EXPECT_EQ(Addresses(answer.mRecord, 80), addrs);
     }
     // A cancel after the answer changes nothing.
     EXPECT_EQ(request->Cancel(NS_ERROR_ABORT), NS_OK);
-    // The predicate never holds, so the queue runs until the limit. A second answer would be
-    // handled here and make the count 2.
-    ovtest::RunEventsUntil([] { return false; }, 20);
-    EXPECT_EQ(listener->mCalls.load(), 1);
+    // A second answer would be handled here and join the first in the list.
+    RunEventsFor(20);
+    EXPECT_EQ(listener->Statuses(), std::vector<nsresult>{c.mStatus});
   }
 }
 
@@ -180,12 +203,11 @@
   // A second cancel is accepted but has no effect: the status checked below is NS_ERROR_ABORT, the
   // first reason, and not NS_ERROR_FAILURE.
   EXPECT_EQ(request->Cancel(NS_ERROR_FAILURE), NS_OK);
-  ASSERT_TRUE(ovtest::RunEventsUntil([&] { return listener->mCalls.load() > 0; }));
+  ASSERT_TRUE(WaitForAnswer(listener));
   // The worker's own answer arrives too; it must not reach the listener.
-  ovtest::RunEventsUntil([] { return false; }, 200);
-  EXPECT_EQ(listener->mCalls.load(), 1);
-  EXPECT_EQ(listener->mStatus, NS_ERROR_ABORT);
-  EXPECT_FALSE(listener->mRecord);
+  RunEventsFor(200);
+  EXPECT_EQ(listener->Statuses(), std::vector<nsresult>{NS_ERROR_ABORT});
+  EXPECT_FALSE(listener->Answers().front().mRecord);
 }
 
 // Cancels from other threads racing the workers' answers: every listener
@@ -198,50 +220,46 @@
   // their answers.
   ASSERT_EQ(queues->GetThreadEventQueue(NS_CURRENT_THREAD, getter_AddRefs(queue)), NS_OK);
   constexpr int kThreads = 4, kEach = 150;
-  // Sized before the threads start. Thread t appends to listeners[t] alone, so the lists need no
-  // lock.
-  std::vector<std::vector<nsCOMPtr<Listener>>> listeners(kThreads);
+  struct Lookup {
+    nsCOMPtr<Listener> mListener;
+    nsresult mStarted = NS_ERROR_FAILURE;  // what AsyncResolve returned
+    bool mCancelled = false;
+  };
+  // Sized before the threads start. Thread t writes only its own kEach slots, from t * kEach on, so
+  // the slots need no lock.
+  std::vector<Lookup> lookups(kThreads * kEach);
   std::vector<std::thread> threads;
-  std::atomic<int> started{0};
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        nsCOMPtr<Listener> listener = new Listener;
+        Lookup& lookup = lookups[t * kEach + i];
+        lookup.mListener = new Listener;
+        lookup.mCancelled = i % 2 != 0;
         nsCOMPtr<nsICancelable> request;
-        if (NS_FAILED(mDNS->AsyncResolve(nsCString("127.0.0.1"), 0, listener, queue, getter_AddRefs(request))))
-          continue;
+        lookup.mStarted =
+            mDNS->AsyncResolve(nsCString("127.0.0.1"), 0, lookup.mListener, queue, getter_AddRefs(request));
+        if (NS_FAILED(lookup.mStarted)) continue;
         // Odd turns cancel: 75 of the 150 in a thread, 300 of all 600. The main thread sits in
         // join meanwhile and runs no events, so these cancels return before an answer can be
         // handled.
-        if (i % 2) request->Cancel(NS_ERROR_ABORT);
-        listeners[t].push_back(listener);
-        ++started;
+        if (lookup.mCancelled) request->Cancel(NS_ERROR_ABORT);
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  // A failed AsyncResolve skips its push_back and would shift the later entries, so that odd
-  // indexes no longer meant cancelled ones. The full count of 600 rules that out before the parity
-  // checks below.
-  ASSERT_EQ(started.load(), kThreads * kEach);
+  // A lookup that never started would never be answered, and the wait below would only time out.
+  for (const Lookup& lookup : lookups) ASSERT_EQ(lookup.mStarted, NS_OK);
   auto allTold = [&] {
-    for (auto& list : listeners)
-      for (auto& l : list)
-        if (l->mCalls.load() == 0) return false;
-    return true;
+    return std::all_of(lookups.begin(), lookups.end(), [](const Lookup& l) { return l.mListener->Told(); });
   };
   ASSERT_TRUE(ovtest::RunEventsUntil(allTold, 30000));
-  // Leaves time for late second answers, which would raise a count above 1.
-  ovtest::RunEventsUntil([] { return false; }, 100);
-  for (auto& list : listeners) {
-    for (size_t i = 0; i < list.size(); ++i) {
-      EXPECT_EQ(list[i]->mCalls.load(), 1);
-      if (i % 2) {
-        EXPECT_EQ(list[i]->mStatus, NS_ERROR_ABORT);
-        EXPECT_FALSE(list[i]->mRecord);
-      } else {
-        EXPECT_EQ(list[i]->mStatus, NS_OK);
-      }
+  // Leaves time for late second answers, which would make a list longer than one.
+  RunEventsFor(100);
+  for (const Lookup& lookup : lookups) {
+    const nsresult expected = lookup.mCancelled ? NS_ERROR_ABORT : NS_OK;
+    EXPECT_EQ(lookup.mListener->Statuses(), std::vector<nsresult>{expected});
+    if (lookup.mCancelled) {
+      EXPECT_FALSE(lookup.mListener->Answers().front().mRecord);
     }
   }
 }
